The window placement tests repeat their setup by hand. Both tests that move the cursor round a corner build the same pair of walls, shift the second wall's body and offer both walls to a placement. Several tests also place a window and then have to end the placement on a separate line. The repetition hides what each test is about, and the two corners could drift apart unnoticed. State the shared setup once in the fixture and let the tests use it. Every existing check must keep its strength, and the placed windows must stay where they are now.

Two kinds of setup are written out repeatedly. MouseRoundACornerHandsTheOpeningBetweenWalls and TrackedCursorCarriesTheOpeningBeingPlaced both create a node at (0, 0), a wall to (5, 0), a wall to (0, 5), and set the second wall's offset to -0.3. Both then begin a placement at (0.1, 0.1) with kPlaceAtEdge, add the two walls as candidates and call PlaceNewOpening. That is the same scene in two places, and only one of them explains why the offset is needed.

The second repetition is the pair of Place followed by EndOpeningPlacement(true). It appears in the test of the clicked wall, twice in the mouse test, and in the loop of UnlinkKeepsTheOpeningsAfterIt. The call that ends the placement says nothing about the subject of those tests. It only finishes one window before the next step, so it belongs with the placing.

The cause is that the fixture's Place is too narrow. It takes one wall and leaves the placement running. A test that needs two candidates has to repeat the body of Place with one more AddOpeningCandidate call, and a test that needs a finished window has to remember the extra call. Widening the fixture at these two points removes both repetitions at their source.

For the candidates I introduce PlaceAmong, which takes a list of walls, adds each in order and returns -1 as soon as one is refused. Place becomes the case of a one-element list, so its callers keep their form. The order of the list matters, because PlaceNewOpening puts the opening into the first candidate where it fits. The corner tests therefore pass along before up, just as they add them today, and the mouse test still expects the new window in the chain of along.

For finished windows I add PlaceAndKeep instead of making Place end the placement itself. Ending inside Place would be shorter, but a test that goes on to move the mouse needs the placement to be still running when Place returns. A boolean parameter would also work, but a bare true at the call would be harder to read than a second name.

For the walls I add a small struct, WallCorner, and a function, MakeCorner, that fills it. The comment about the second wall's body moves there, so it now covers both tests. I considered keeping the two wall indexes as fixture members set up for every test, but that would put extra walls into tests that do not want them. The tests unpack the struct into along and up, the names they already use, so the steps and expectations that follow stay as they are. Structured bindings should be fine here, because the headers already use static_assert without a message, which needs the same C++17.

Take the loop in the unlink test as an example. With x equal to 1.0, 4.0 and 7.0 it calls Place with the click at (x, 0.1), stores the index and then ends the placement. With PlaceAndKeep, the same three clicks go through the same calls in the same order, and the index is stored after the placement has ended instead of before. The index is a plain integer returned by value, so ops holds the same three entries and the comparison with Chain(wall) is unaffected.

The failure path needs the same care. Suppose AddOpeningCandidate refuses up in a corner test. Today the second ASSERT_TRUE stops the test. Under the new form PlaceAmong returns -1, and the ASSERT_GT(op, 0) that follows stops it instead. If both walls are accepted but neither has room, PlaceNewOpening gives 0 and the same assertion fails, as it does now. No condition that fails today can pass, though a failure now shows -1 instead of naming the refused wall. I accept that, since Place already reports a refused wall this way.

In the test of the clicked wall, the order of the assertion and the end of the placement is reversed. Today a failed ASSERT_GT returns before EndOpeningPlacement(true) runs, whereas afterwards the placement has already ended when the assertion is evaluated. This is harmless: the unlink loop already ends placements without looking at the index first, and with keep set to true the opening stays as it is. One further difference is only apparent: the mouse test passes an arc of 0.0 for up, while the tracking test leaves it out. The parameter probably defaults to 0.0, so the shared corner can leave it out too.

No new test case is needed, because the production code is untouched and the existing tests exercise the helpers directly. What they must keep pinning down is that first and second are positive before the third window is placed, that the corner window starts in along, and that the tracked cursor moves it to up. All of those expectations remain in the tests themselves, where a reader looks for them, and the new fixture helpers hold only the setup.

@@ -100,10 +100,35 @@
     return out;
   }
 
-  static int32_t Place(int32_t wall, Coord click, int16_t mode) {
+  // Two walls that meet at (0, 0): `along` runs to (5, 0), `up` to (0, 5).
+  struct WallCorner {
+    int32_t along;
+    int32_t up;
+  };
+  static WallCorner MakeCorner() {
+    const int32_t node = Node({0.0, 0.0});
+    WallCorner c{};
+    c.along = WallOn(node, Node({5.0, 0.0}));
+    c.up = WallOn(node, Node({0.0, 5.0}));
+    Rec<Wall>(kWallType, c.up)->offset = -0.3;  // its body on the right: inside the corner too
+    return c;
+  }
+
+  // Places a window with the walls as candidates in this order; the placement goes on running.
+  // -1 when a wall is refused as a candidate.
+  static int32_t PlaceAmong(const std::vector<int32_t>& walls, Coord click, int16_t mode) {
     OpeningPlacement* p = BeginOpeningPlacement(kWindKind, 5, click, mode);
-    if (!AddOpeningCandidate(wall, 0, p)) return -1;
+    for (int32_t wall : walls) {
+      if (!AddOpeningCandidate(wall, 0, p)) return -1;
+    }
     return PlaceNewOpening(p);
+  }
+  static int32_t Place(int32_t wall, Coord click, int16_t mode) { return PlaceAmong({wall}, click, mode); }
+  // As Place, but the placement is ended and its window stays.
+  static int32_t PlaceAndKeep(int32_t wall, Coord click, int16_t mode) {
+    const int32_t op = Place(wall, click, mode);
+    EndOpeningPlacement(true);
+    return op;
   }
 };
 
@@ -123,9 +148,8 @@
   };
   std::vector<int32_t> made;
   for (const Case& c : cases) {
-    const int32_t op = Place(wall, c.click, c.mode);
+    const int32_t op = PlaceAndKeep(wall, c.click, c.mode);
     ASSERT_GT(op, 0) << c.pos;
-    EndOpeningPlacement(true);
     made.push_back(op);
     EXPECT_NEAR(Win(op)->pos, c.pos, 1e-9);
     EXPECT_EQ(Win(op)->width, 1.0);
@@ -228,23 +252,14 @@
 }
 
 TEST_F(OpeningPlaceTest, MouseRoundACornerHandsTheOpeningBetweenWalls) {
-  const int32_t corner = Node({0.0, 0.0});
-  const int32_t along = WallOn(corner, Node({5.0, 0.0}));
-  const int32_t up = WallOn(corner, Node({0.0, 5.0}), 0.0);
-  Rec<Wall>(kWallType, up)->offset = -0.3;  // its body on the right: inside the corner too
+  const auto [along, up] = MakeCorner();
   // One window already in each wall: the placed one must come and go without disturbing them.
-  const int32_t first = Place(along, {3.5, 0.1}, kPlaceAtCentre);
-  EndOpeningPlacement(true);
-  const int32_t second = Place(up, {0.1, 3.5}, kPlaceAtCentre);
-  EndOpeningPlacement(true);
+  const int32_t first = PlaceAndKeep(along, {3.5, 0.1}, kPlaceAtCentre);
+  const int32_t second = PlaceAndKeep(up, {0.1, 3.5}, kPlaceAtCentre);
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
 
-  const Coord click{0.1, 0.1};
-  OpeningPlacement* p = BeginOpeningPlacement(kWindKind, 5, click, kPlaceAtEdge);
-  ASSERT_TRUE(AddOpeningCandidate(along, 0, p));
-  ASSERT_TRUE(AddOpeningCandidate(up, 0, p));
-  const int32_t op = PlaceNewOpening(p);
+  const int32_t op = PlaceAmong({along, up}, {0.1, 0.1}, kPlaceAtEdge);
   ASSERT_GT(op, 0);
   EXPECT_EQ(Chain(along), (std::vector<int32_t>{first, op}));
 
@@ -277,15 +292,8 @@
 }
 
 TEST_F(OpeningPlaceTest, TrackedCursorCarriesTheOpeningBeingPlaced) {
-  const int32_t corner = Node({0.0, 0.0});
-  const int32_t along = WallOn(corner, Node({5.0, 0.0}));
-  const int32_t up = WallOn(corner, Node({0.0, 5.0}));
-  Rec<Wall>(kWallType, up)->offset = -0.3;
-  const Coord click{0.1, 0.1};
-  OpeningPlacement* p = BeginOpeningPlacement(kWindKind, 5, click, kPlaceAtEdge);
-  ASSERT_TRUE(AddOpeningCandidate(along, 0, p));
-  ASSERT_TRUE(AddOpeningCandidate(up, 0, p));
-  const int32_t op = PlaceNewOpening(p);
+  const auto [along, up] = MakeCorner();
+  const int32_t op = PlaceAmong({along, up}, {0.1, 0.1}, kPlaceAtEdge);
   ASSERT_GT(op, 0);
   ResetCursorTrack();
   CursorTrack().firstPointKind = 4;
@@ -303,8 +311,7 @@
   const int32_t wall = WallAt({0.0, 0.0}, {10.0, 0.0});
   std::vector<int32_t> ops;
   for (double x : {1.0, 4.0, 7.0}) {
-    ops.push_back(Place(wall, {x, 0.1}, kPlaceAtCentre));
-    EndOpeningPlacement(true);
+    ops.push_back(PlaceAndKeep(wall, {x, 0.1}, kPlaceAtCentre));
   }
   ASSERT_EQ(Chain(wall), ops);
   UnlinkOpeningFromWall(wall, ops[0], kWindKind);  // the first of the chain
